When the extra data block in a test or settings file is damaged or mistyped, the error box shows only a code. Error 9, for example, can mean a wrong number of limits after "notenpunkte" or a part outside 2 to 10 after "anteil". Anyone repairing the file by hand has to guess which word is wrong.

Every refusal raised while reading these lines should also say in short German words what was found or what is allowed. Text repeated from the file must stay short and printable. The error codes and the set of accepted lines stay as they are.

The parsing functions here are strict, which is right for a stored format, but they discard what they know at the moment they refuse. Every check ends in `Fail` with a bare code. `kErrTypeMismatch` covers a malformed number, a bad marker line, a tendency line of the wrong shape and an unknown word in place of "anteil" or "punkte". `kErrSubscript` covers both a wrong number of limits and a part outside 2 to 10. `kErrOverflow` covers a limit above 999, a band outside 1 to 32767 and a weight that is not 250, 300 or 333.

The means to say more already exists. `Fail` has an overload that takes a detail string, and `RuntimeError` carries it as the second line of the error box. So I need no new error type and no new code, only a sentence at each refusal. The codes must not move, because they are documented for these functions and callers may depend on them.

One alternative is to let the callers add the context. The code that reads test files and the code that reads settings files both use these same parsers, so each would need its own catch and its own wording, and by then the offending word or value is no longer at hand. The parser is the one place that knows both the value and the allowed range, so the text belongs here.

Another temptation is a helper that builds the text and throws as well. `Fail` takes the caller's source position as a default argument, so a throwing helper would report its own line for every error. I therefore keep each `Fail` call where its check is and let the helpers only return strings. `NotAllowed` words a number outside its range, `NotANumber` words a failed number, and `Quoted` repeats a word from the file.

`Quoted` needs some care, because its input is whatever a damaged file holds. The detail is CP437 text, while the bytes of the file could be anything, including control characters. I repeat only the characters from space to tilde and show any other byte as a question mark. The comparison works whether `char` is signed or not, since a high byte falls below space in one case and above tilde in the other. A word may also be very long, so only its first 20 characters appear, followed by three dots when something is cut off. My own wording avoids umlauts for the same reason of encoding.

Lifetime is not a problem, although the words are `std::string_view` objects. `Quoted` copies the characters into a `std::string`, and the exception then holds its own detail. The text therefore survives after the line that was being parsed has gone. The strings are built only inside the failing branches, so reading a good file does not pay for them.

Take the line "tendenz anteil 11 gewicht 333". At present the amount 11 fails the test for 2 to 10, and the result is error 9 with an empty detail. With the new lines it is still error 9, and the detail reads "tendenz anteil 11: erlaubt 2 bis 10". A "notenpunkte" line with only 14 limits has 15 words and also gives a bare error 9 today. It will say "notenpunkte: 14 Grenzen, erwartet 15", so the two causes can be told apart.

That count needs one precaution. The natural figure for a reader is the number of limits, which is one less than the number of words. With an empty word list, the subtraction would wrap around to a huge unsigned value. Callers probably never pass an empty list, since they have to recognise the keyword first, but the function accepts one and refuses it today. I compute the number of limits as 0 in that case and compare it with 15, which rejects exactly the same lists as comparing the word count with 16.

The marker check joins two conditions, and they deserve different messages. A missing version or a third word is a matter of form, while version 0 is a value that is not allowed. I split the condition but test the word count first, as now, because `marker[1]` exists only after that test. "ZEVA-Zusatzdaten 0" keeps error 13 and gains "ZEVA-Zusatzdaten 0: erlaubt ab 1". A version above the current one still passes.

For numbers, a single sentence serves the empty word, the word that is too long and the word with a character that is not a digit: "Keine Zahl aus 1 bis 9 Ziffern", followed by the word in quotes. The word "9x" therefore still fails with error 13, but the box now shows "9x" itself. `ExtrasNumber` does not know which keyword it serves, so this message names the word and not the line. I accept that, because adding a parameter would change a signature that other code uses, and the quoted word is usually enough to find the place.

Tests should check code and detail together for each refusal, so that better wording can never hide a changed code. The useful cases are 14 limits, an empty word list, a limit of 1000, "anteil 11", "punkte 0", weight 334, an unknown word after "tendenz", and a marker without a version. For `Quoted`, a word of 20 characters should appear whole, one of 21 should end in dots, and a control byte should become a question mark. How the error box treats a detail of about 60 characters still has to be checked, since the longest of these texts reach roughly that length.

@@ -4,6 +4,36 @@
 #include "base/error.h"
 
 namespace zeva::store {
+
+namespace {
+
+// The functions here word the detail of an error, the second line of the error box. They only
+// return the text: Fail is called at the check itself, so that it reports the line of that check.
+
+// A detail repeats at most this many characters of a word.
+constexpr size_t kQuotedChars = 20;
+
+// A word of the file in quotation marks. The box shows CP437 and a damaged file may hold any byte,
+// so everything but printable ASCII becomes a question mark.
+std::string Quoted(std::string_view word) {
+  std::string text = "\"";
+  for (char c : word.substr(0, kQuotedChars)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > kQuotedChars) text += "...";
+  text += '"';
+  return text;
+}
+
+// For a word that ExtrasNumber refuses.
+std::string NotANumber(std::string_view word) { return "Keine Zahl aus 1 bis 9 Ziffern: " + Quoted(word); }
+
+// For a number out of its range: "tendenz anteil 11: erlaubt 2 bis 10".
+std::string NotAllowed(std::string_view what, int value, std::string_view allowed) {
+  std::string text(what);
+  text.append(" ").append(std::to_string(value)).append(": erlaubt ").append(allowed);
+  return text;
+}
+
+}  // namespace
 
 // The words are views into the characters of line, so they may be used only while that text lives
 // unchanged. Several blanks in a row separate like one.
@@ -23,10 +53,10 @@
 int ExtrasNumber(std::string_view word) {
   // Nine digits give at most 999999999, which fits a 32-bit int, so the loop below cannot
   // overflow. Leading zeros count towards the nine.
-  if (word.empty() || word.size() > 9) Fail(kErrTypeMismatch);
+  if (word.empty() || word.size() > 9) Fail(kErrTypeMismatch, NotANumber(word));
   int value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') Fail(kErrTypeMismatch);
+    if (c < '0' || c > '9') Fail(kErrTypeMismatch, NotANumber(word));
     value = value * 10 + (c - '0');
   }
   return value;
@@ -38,7 +68,10 @@
   if (marker.empty() || marker[0] != kExtrasMarker) return false;
   // Once the first word matches, the line must be a proper marker: a missing version, a third word
   // or version 0 is an error, not a missing block. A version above kExtrasVersion passes.
-  if (marker.size() != 2 || ExtrasNumber(marker[1]) < 1) Fail(kErrTypeMismatch);
+  if (marker.size() != 2)
+    Fail(kErrTypeMismatch, std::string(kExtrasMarker) + ": genau eine Versionsnummer erwartet");
+  const int version = ExtrasNumber(marker[1]);
+  if (version < 1) Fail(kErrTypeMismatch, NotAllowed(kExtrasMarker, version, "ab 1"));
   return true;
 }
 
@@ -52,11 +85,13 @@
 
 PointsKey ParsePointsKeyWords(const std::vector<std::string_view>& words) {
   // The keyword and its 15 limits make 16 words, which is why the loop reads from words[k + 1].
-  if (words.size() != 16) Fail(kErrSubscript);
+  // Without any word there is no keyword to take off the count.
+  const size_t limits = words.empty() ? 0 : words.size() - 1;
+  if (limits != 15) Fail(kErrSubscript, "notenpunkte: " + std::to_string(limits) + " Grenzen, erwartet 15");
   PointsKey key{};
   for (int k = 0; k < 15; ++k) {
     const int limit = ExtrasNumber(words[static_cast<size_t>(k) + 1]);
-    if (limit > 999) Fail(kErrOverflow);
+    if (limit > 999) Fail(kErrOverflow, NotAllowed("notenpunkte", limit, "0 bis 999"));
     key[static_cast<size_t>(k)] = limit;
   }
   return key;
@@ -72,27 +107,28 @@
 
 TendencyRule ParseTendencyWords(const std::vector<std::string_view>& words) {
   // The count is tested first, so that words[1] to words[4] exist for everything below.
-  if (words.size() != 5 || words[3] != "gewicht") Fail(kErrTypeMismatch);
+  if (words.size() != 5 || words[3] != "gewicht")
+    Fail(kErrTypeMismatch, "Erwartet: tendenz anteil|punkte <Zahl> gewicht <Zahl>");
   TendencyRule rule;
   // The unit depends on the word before it: "anteil 3" sets PartOf to 3, "punkte 20" sets a band
   // of 20 tenths, or 2 points.
   const int amount = ExtrasNumber(words[2]);
   if (words[1] == "anteil") {
-    if (amount < 2 || amount > 10) Fail(kErrSubscript);
+    if (amount < 2 || amount > 10) Fail(kErrSubscript, NotAllowed("tendenz anteil", amount, "2 bis 10"));
     rule.How = TendencyRule::Band::Part;
     rule.PartOf = amount;
   } else if (words[1] == "punkte") {
-    if (amount < 1 || amount > 32767) Fail(kErrOverflow);
+    if (amount < 1 || amount > 32767) Fail(kErrOverflow, NotAllowed("tendenz punkte", amount, "1 bis 32767"));
     rule.How = TendencyRule::Band::Points;
     rule.BandTenths = amount;
   } else {
-    Fail(kErrTypeMismatch);
+    Fail(kErrTypeMismatch, "tendenz " + Quoted(words[1]) + ": erlaubt anteil oder punkte");
   }
   rule.WeightThousandths = ExtrasNumber(words[4]);
   // The weight is in thousandths, and just these three values are accepted; 334, for example, is
   // refused as an overflow.
   if (rule.WeightThousandths != 250 && rule.WeightThousandths != 300 && rule.WeightThousandths != 333)
-    Fail(kErrOverflow);
+    Fail(kErrOverflow, NotAllowed("tendenz gewicht", rule.WeightThousandths, "250, 300 oder 333"));
   return rule;
 }
 
